The host tests prove little about what a host program actually reads. On the MX10 links only the identifier of the station's identification message is checked, and the adapter test checks one message's identifier and length but not its data. A library that delivered wrong bytes, a wrong message type or messages out of order would still pass. The tests should compare received messages completely on the UDP, serial and adapter links, for the documented data lengths, in sending order and again after a write. They should also confirm that the reserved last byte stays untouched.

The fixture drives the library as a host program does, so it is the right place to check what crosses the library boundary as a `CanMsg`. The sending direction is already checked well: both `mx10Session` and the adapter test compare the data bytes that reach the simulator. The receiving direction is much weaker. `mx10Session` reads one message and looks at the two halves of its `ID`. The adapter test injects one message and looks at `ID` and `LEN`.

The cause is simply that the received `DATA`, `MSGTYPE` and `RESERVED` are never compared with anything. On the MX10 links `LEN` is not compared either. The adapter test uses bytes 0x28 to 0x2F to prove escaping when the host writes, but the unescaping of the same range when the host reads has no counterpart. No test has more than one injected message waiting, so ordering is not covered.

A second weakness is how the message is prepared. Both places start from `CanMsg m{}`, so all sixteen bytes are zero before the read. Zero is also the documented `MSGTYPE` for a standard identifier. If the library forgot to set the type for an adapter message, a check for 0 would still succeed. The same zero start hides whether `RESERVED` was written with zero.

I therefore want `readWithin` to fill the whole message with a recognisable value, 0xA5, before each call of `read`. Doing it there is better than asking each test to prepare its own message, because the loop may read many times and the tests reuse the same `m`. Without the refill, a message from the previous read could supply a plausible value. `CanMsg` is a plain C struct with a fixed size of 16 bytes, so `std::memset` over it is well defined.

The header of the library says that the last byte is never written, so after a successful read `RESERVED` has to be 0xA5 still. The other fields have to hold what the simulator sent. I leave the bytes of `DATA` beyond `LEN` alone. The header does not say whether the library clears them or leaves them, and a test should not fix a detail that the interface leaves open.

For the comparison I want a single function, `expectMessage`, which takes the message read, the message sent and the expected type. The type is a parameter because the adapter carries standard identifiers, type 0, while the MX10 uses extended ones, type 2. It checks the length with `ASSERT_EQ` before it builds a vector from `DATA`. A wrong length such as 200 thus ends the comparison instead of making the test read past the array.

The messages to send come from `oneOfEachLength`. The header documents 0 to 8 data bytes for the adapter and 0 to 9 for the MX10, so I pass 8 in the adapter test and 9 in `mx10Session`. The identifiers count up from a given start, which makes every message distinguishable. The data counts up from 0x28, so the message with eight bytes covers exactly the range that the adapter protocol keeps for its own characters. The nine-byte message ends with 0x30 in `DATA[8]`, directly in front of `RESERVED`, where an overrun by one byte would show.

Take the adapter message with identifier 0x0555 and data 1, 2, 3. Suppose the library returned the right identifier and length but left zeros in `DATA`. Under the present checks, `m.ID` is 0x555 and `m.LEN` is 3, so the test passes. With the full comparison, the vector 0, 0, 0 is compared with 1, 2, 3 and the test fails. If the library did not write `DATA` at all, the vector would hold 0xA5 three times, which also tells the reader of the failure what went wrong.

The order of delivery needs several messages in flight, so each test sends its whole series first and reads afterwards. On the adapter link only the test puts messages on the line, and the existing check demands that the very first read returns the injected message. I keep that strictness: each `readWithin` has to return the next message of the series. A final read with a limit of 50 ms has to return `CAN_QUEUE_EMPTY`, so that a message delivered twice is caught too.

The MX10 links need a little more tolerance. The simulated station answers a status request with its software version, and the library probably sends such a request when it opens the link. A message that the test did not inject may therefore lie between the identification and the series. `readUntilId` skips messages with other identifiers and stops at the wanted one. This does not lose the order check. If identifier 0x062E86C1 came before 0x062E86C0, the search for 0x062E86C0 would consume 0x062E86C1, and the next search would end with `CAN_QUEUE_EMPTY`.

That search needs one deadline for all its reads. If each skipped message started a new wait of three seconds, a station that keeps sending could hold the test forever. I compute the remaining time from a fixed end point and also check the clock after each message that does not match. When the remaining time is already negative, `readWithin` still reads once and then returns, which is harmless. Any error from the library ends the search at once and reaches the assertion unchanged.

The identification itself remains a separate check, because it has to be the first message queued and must not be searched for. I add what the interface promises about it: type 2, at most nine data bytes and an untouched last byte. I do not compare its data, since the simulator chooses that content and the host test has no other statement of it to compare with.

One more case belongs to the same gap. After a write, the adapter answers with a reply byte on the same line that carries messages. I want each session to receive another message after its write. In the adapter test its data is 0x2A and 0x2F, the characters `*` and `/`, which the adapter also uses as replies. They must arrive as data, since the frame escapes them. On the MX10 links the equivalent message carries 0x11 and 0x22, and `readUntilId` passes over any answer to the CV write.

The current assertions all survive, either in place or inside the full comparison: 0x0555 is still sent, and its identifier and length are still checked along with its data. The comment above `Library` has to mention where received messages are compared, and the file should include `<cstring>` and `<vector>` itself, now that it relies on both more directly. The USB test has no device to receive from, so it needs nothing. What still has to be checked is the running time, though only the 50 ms wait for an empty queue is a deliberate delay.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "canlib/TarvoxX.h"
 #include "tests/canlib/HostProgram.h"
@@ -19,11 +21,22 @@
 
 namespace {
 
+// The value of every byte of a message before it is read. No message that these tests have a
+// simulator send holds it, so it shows a field that the library left alone.
+constexpr uint8_t kFill = 0xA5;
+
+// A message that a simulator sends and the host program has to read unchanged.
+struct Incoming {
+  uint32_t id = 0;
+  std::vector<uint8_t> data;
+};
+
 // Runs the driver the way its host program does: through function pointers looked up in the loaded
 // library, with no access to its internals. The fixture loads the library first; a test that needs
 // a station then starts its simulator and writes KVT.INI before it calls init. Both MX10 tests
 // pass through mx10Session, which covers one link from init to close, while the adapter and USB
-// tests carry their own checks. TearDown closes once more and removes KVT.INI.
+// tests carry their own checks. Messages that a test has its simulator send are compared in full
+// by expectMessage. TearDown closes once more and removes KVT.INI.
 struct Library {
   void* handle = nullptr;
   CAN_Init_t init = nullptr;
@@ -57,14 +70,54 @@
   uint32_t readWithin(CanMsg& m, std::chrono::milliseconds within = 3000ms) {
     const auto until = std::chrono::steady_clock::now() + within;
     for (;;) {
+      // Whatever m held before must not pass for something that the library wrote.
+      std::memset(&m, kFill, sizeof m);
       const uint32_t r = read(&m);
       if (r != CAN_QUEUE_EMPTY || std::chrono::steady_clock::now() > until) return r;
       std::this_thread::sleep_for(1ms);
     }
   }
+
+  // Reads up to the message with this identifier and skips the others: a station may also send
+  // messages that the test did not ask for. Any result but CAN_OK ends the search and is
+  // returned; a timeout gives CAN_QUEUE_EMPTY.
+  uint32_t readUntilId(CanMsg& m, uint32_t id, std::chrono::milliseconds within = 3000ms) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      const auto left = until - std::chrono::steady_clock::now();
+      const uint32_t r = readWithin(m, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+      if (r != CAN_OK || m.ID == id) return r;
+      if (std::chrono::steady_clock::now() > until) return CAN_QUEUE_EMPTY;
+    }
+  }
 };
 
 void writeIni(const std::string& com3) { writeLoopbackKvtIni("COM3=" + com3 + "\n"); }
+
+// One message for each data length from 0 to `longest`, with consecutive identifiers. The data
+// counts up from 0x28, so eight bytes cover the range that the adapter protocol keeps for its own
+// characters.
+std::vector<Incoming> oneOfEachLength(uint32_t firstId, size_t longest) {
+  std::vector<Incoming> messages;
+  for (size_t len = 0; len <= longest; ++len) {
+    Incoming in;
+    in.id = firstId + static_cast<uint32_t>(len);
+    for (size_t i = 0; i < len; ++i) in.data.push_back(static_cast<uint8_t>(0x28 + i));
+    messages.push_back(in);
+  }
+  return messages;
+}
+
+// Compares a message that readWithin delivered with the one sent. DATA beyond LEN is left out: the
+// interface does not say what it holds.
+void expectMessage(const CanMsg& m, const Incoming& sent, uint8_t type) {
+  SCOPED_TRACE("message of " + std::to_string(sent.data.size()) + " data bytes");
+  EXPECT_EQ(m.ID, sent.id);
+  EXPECT_EQ(m.MSGTYPE, type);
+  EXPECT_EQ(m.RESERVED, kFill);
+  ASSERT_EQ(m.LEN, sent.data.size());
+  EXPECT_EQ(std::vector<uint8_t>(m.DATA, m.DATA + m.LEN), sent.data);
+}
 
 void mx10Session(Library& lib, sim::Mx10Sim& station, uint32_t p1, uint32_t mode, uint32_t p3, const char* text) {
   ASSERT_EQ(lib.init(p1, mode, p3), CAN_OK);
@@ -77,6 +130,16 @@
   ASSERT_EQ(lib.readWithin(m), CAN_OK);
   EXPECT_EQ(m.ID >> 16, 0x0A02u);
   EXPECT_EQ(m.ID & 0xFFFF, 0x1234u);
+  EXPECT_EQ(m.MSGTYPE, 2);
+  EXPECT_LE(m.LEN, 9);
+  EXPECT_EQ(m.RESERVED, kFill);
+  // All are sent before the first is read, so the library has to keep them in order.
+  const std::vector<Incoming> burst = oneOfEachLength(0x062E86C0, 9);
+  for (const auto& in : burst) station.send({in.id, true, in.data});
+  for (const auto& in : burst) {
+    ASSERT_EQ(lib.readUntilId(m, in.id), CAN_OK) << "message of " << in.data.size() << " data bytes";
+    expectMessage(m, in, 2);
+  }
   const CanMsg w = cvWrite();
   ASSERT_EQ(lib.write(&w), CAN_OK);
   const std::vector<uint8_t> expected(w.DATA, w.DATA + 9);
@@ -85,6 +148,11 @@
       if (e.kind == sim::Mx10Event::Message && e.frame.id == 0x062D86C2 && e.frame.data == expected) return true;
     return false;
   }, 3000ms));
+  // Reading has to go on as before once the host has written.
+  const Incoming late{0x062E86D0, {0x11, 0x22}};
+  station.send({late.id, true, late.data});
+  ASSERT_EQ(lib.readUntilId(m, late.id), CAN_OK);
+  expectMessage(m, late, 2);
   EXPECT_EQ(lib.close(), CAN_OK);
   EXPECT_TRUE(station.waitFor([](const auto& ev) {
     for (const auto& e : ev) if (e.kind == sim::Mx10Event::Close) return true;
@@ -131,11 +199,17 @@
   EXPECT_EQ(lib.version(version), CAN_OK);
   EXPECT_STREQ(version, "Tarvox driver rel. 2.0, firmware rel. 1.3");
   EXPECT_EQ(lib.status(), CAN_OK);
-  adapter.sendMessage(0x0555, {1, 2, 3});
+  std::vector<Incoming> burst = oneOfEachLength(0x300, 8);
+  burst.push_back({0x0555, {1, 2, 3}});
+  for (const auto& in : burst) adapter.sendMessage(static_cast<uint16_t>(in.id), in.data);
   CanMsg m{};
-  ASSERT_EQ(lib.readWithin(m), CAN_OK);
-  EXPECT_EQ(m.ID, 0x555u);
-  EXPECT_EQ(m.LEN, 3);
+  // The adapter sends nothing but these, so each read has to give the next one, and each comes
+  // only once.
+  for (const auto& in : burst) {
+    ASSERT_EQ(lib.readWithin(m), CAN_OK) << "message of " << in.data.size() << " data bytes";
+    expectMessage(m, in, 0);
+  }
+  EXPECT_EQ(lib.readWithin(m, 50ms), CAN_QUEUE_EMPTY);
   CanMsg out{};
   out.ID = 0x2A5;
   out.LEN = 8;
@@ -150,6 +224,12 @@
         return true;
     return false;
   }, 3000ms));
+  // Reading has to go on as before once the host has written. 0x2A and 0x2F are also reply bytes
+  // of the adapter; here they are data.
+  const Incoming late{0x0456, {0x2A, 0x2F}};
+  adapter.sendMessage(static_cast<uint16_t>(late.id), late.data);
+  ASSERT_EQ(lib.readWithin(m), CAN_OK);
+  expectMessage(m, late, 0);
   EXPECT_EQ(lib.close(), CAN_OK);
   // Counted without a wait: the simulator must have recorded the close by the time CAN_Close
   // returns.
